The two box purchases in WindowsEggBeater repeat each other. OnClick30 and OnClick500 each spell out the same test for an acceptable press, the same comparison and subtraction of Jewel, and the same opening of a prize window. The small box's prize amounts are also drawn with hand-written table sizes, so a table that gains or loses an entry no longer matches its draw. State each rule once, and let every amount draw follow the size of its table. Prices, prizes, odds, the order of random draws and the not-enough dialog must stay as they are.

OnClick30 and OnClick500 are the same purchase at two prices. Each returns early when closing() is true or isActiveAndEnabled() is false, then compares GV::Jewel with its price, calls NotEnough() and returns when the balance is too low, and otherwise subtracts the price. After that, each checks whether its template is set and instantiates it at glm::vec3(0.0f). Only the price, the template, what happens to the new window and how the box window itself goes away differ between the two handlers.

The cost of the repetition is that the rules can drift apart. The explanation of why a closing window must refuse a press, and the remark that a balance equal to the price is enough, stand only in OnClick30. Someone who changes the comparison in one handler gets no hint that the other has to follow. I want each rule to exist once, with its comment beside it.

The second weakness is in the prize draw. The amounts come from NgocXanh, NgocTim and NhanVat, indexed by random.Range(0, 3), random.Range(0, 2) and random.Range(0, 2). Those upper bounds are the table sizes written by hand. If NgocXanh got a fourth amount, the draw would silently never pick it. If it lost one, the draw could index past its end. Today the literals agree with the tables, so this is a trap for the next balance change and not a live fault.

For the press and the payment I use two small file-local functions. TakesPress asks the window whether it is neither closing nor inactive, through closing() and isActiveAndEnabled(), both of which are public. Pay compares GV::Jewel with the price it is given, returns false without touching the balance when it is too low, and otherwise subtracts the price and returns true. The comparison and the subtraction now sit next to each other, so a price can't be checked against one constant and charged from another.

I considered one function for the whole entry of a purchase, covering the press test, the payment and the dialog. NotEnough() is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. A single bool would also merge two different refusals, because a press on a closing window is ignored while a low balance opens the dialog. Keeping the NotEnough() call visible in each handler avoids both problems and costs only a few lines.

For the amounts, PickAmount is a template over the size of a std::array<int, N>, so the compiler supplies the bound that was typed by hand. It still calls the int overload of Range, because N is cast to int, and the index is still cast to size_t. The draw between the three kinds of prize keeps its literal 3, since that number counts the cases of the switch and not a table. The hero draw keeps kSmallSoulHeroes for the same reason: it is a chosen limit and not the length of the name table.

OpenPrizeWindow covers the last repeated step. It returns nullptr when the optional template is empty and otherwise a pointer to the object it instantiated. OnClick30 needs that object to find its WindowsUI30 and fill it in, while OnClick500 ignores the result because the big box's window needs nothing from it. An unset template still means that the price is taken and no window appears. That is existing behaviour, and I leave it alone.

The order of effects needs care, because the random numbers are seeded and one extra or missing draw would shift every later one. In OnClick30 the generator is still fetched after the payment and before the prize window is instantiated. Inside the switch, the kind is drawn first, then the hero for souls, then the amount, one Range call each with the same bounds as now. A given seed therefore yields the same prize. The fields are also still filled within the click, before WindowsUI30::Start runs.

With GV::Jewel at 30, the present OnClick30 finds that 30 is not less than kSmallPrice, which is 30, and subtracts it, leaving 0. Pay(kSmallPrice) makes the same comparison and also leaves 0. With 29, the present lines call NotEnough() and the balance stays at 29; now Pay returns false before subtracting, and the handler calls NotEnough() just the same. For a crystal prize, Range(0, 3) that returns 2 selects the third entry of NgocXanh, which is 5, and PickAmount reaches the same entry because N is 3 there.

Tests should pin the boundaries on both boxes: 30 and 29 for the small one, 500 and 499 for the big one, checking the remaining balance and whether the dialog opens. A second press on a box that is already closing or hidden should charge nothing. A fixed-seed check on the small box that compares kind, hero and amount would guard the draw order. The only caller I know of is the shop template, which invokes OnClick30 and OnClick500 without arguments, so it needs no change. The file now names std::array and std::optional itself, so it includes their headers directly.

@@ -5,6 +5,9 @@
  * Too low a balance goes to NotEnough, which leaves Jewel untouched.
  */
 #include "game/features/WindowsEggBeater.h"
+
+#include <array>
+#include <optional>
 
 #include "game/battle/PickupEffects.h"
 #include "game/core/GameVariables.h"
@@ -19,6 +22,32 @@
 namespace game {
 
 using GV = GameVariables;
+
+namespace {
+
+// False once the window is on its way out or hidden: a press then would buy a second box.
+bool TakesPress(const WindowsEggBeater& box) { return !box.closing() && box.isActiveAndEnabled(); }
+
+// Takes the price from the balance; false, with the balance untouched, when it is too low.
+// A balance equal to the price is enough: 30 buys the small box and leaves 0, 29 does not.
+bool Pay(int price) {
+  if (GV::Jewel < price) return false;
+  GV::Jewel -= price;
+  return true;
+}
+
+// One entry of a prize table, each equally likely.
+template <size_t N>
+int PickAmount(engine::Random& random, const std::array<int, N>& amounts) {
+  return amounts[static_cast<size_t>(random.Range(0, static_cast<int>(N)))];
+}
+
+// The new prize window, or nullptr when the box has no template for it.
+engine::GameObject* OpenPrizeWindow(engine::Scene& scene, const std::optional<engine::Template>& window) {
+  return window ? &scene.Instantiate(*window, glm::vec3(0.0f)) : nullptr;
+}
+
+}  // namespace
 
 WindowsEggBeater::WindowsEggBeater() {
   openSound = AudioController::effect_open_windows;
@@ -38,38 +67,33 @@
 }
 
 void WindowsEggBeater::OnClick30() {
-  // The window is on its way out: a press now would buy a second box.
-  if (closing() || !isActiveAndEnabled()) return;
-  // A balance equal to the price is enough: 30 buys the box and leaves 0, while 29 opens the
-  // dialog.
-  if (GV::Jewel < kSmallPrice) {
+  if (!TakesPress(*this)) return;
+  if (!Pay(kSmallPrice)) {
     NotEnough();
     return;
   }
-  GV::Jewel -= kSmallPrice;
   engine::Random& random = PickupEffects::Random(scene());
-  if (UI30) {
-    engine::GameObject& obj = scene().Instantiate(*UI30, glm::vec3(0.0f));
-    if (auto* w = obj.GetComponent<WindowsUI30>()) {
+  if (engine::GameObject* obj = OpenPrizeWindow(scene(), UI30)) {
+    if (auto* w = obj->GetComponent<WindowsUI30>()) {
       // Range excludes its upper bound, so this gives 0, 1 or 2. The prize fields must be filled
       // before WindowsUI30::Start runs, since it copies them to the screen.
       switch (random.Range(0, 3)) {
         case 0:
           w->Type = WindowsUI30::kCrystals;
           w->NameItem = kCrystalSprite;
-          w->NumberItem = NgocXanh[static_cast<size_t>(random.Range(0, 3))];
+          w->NumberItem = PickAmount(random, NgocXanh);
           break;
         case 1:
           w->Type = WindowsUI30::kDiamonds;
           w->NameItem = kDiamondSprite;
-          w->NumberItem = NgocTim[static_cast<size_t>(random.Range(0, 2))];
+          w->NumberItem = PickAmount(random, NgocTim);
           break;
         default: {
           const int h = random.Range(0, kSmallSoulHeroes);
           w->Type = WindowsUI30::kSouls;
           w->HeroID = h;
           w->NameItem = HeroProperties::HeroName[static_cast<size_t>(h)];
-          w->NumberItem = NhanVat[static_cast<size_t>(random.Range(0, 2))];
+          w->NumberItem = PickAmount(random, NhanVat);
         }
       }
     }
@@ -78,13 +102,12 @@
 }
 
 void WindowsEggBeater::OnClick500() {
-  if (closing() || !isActiveAndEnabled()) return;
-  if (GV::Jewel < kBigPrice) {
+  if (!TakesPress(*this)) return;
+  if (!Pay(kBigPrice)) {
     NotEnough();
     return;
   }
-  GV::Jewel -= kBigPrice;
-  if (UI50) scene().Instantiate(*UI50, glm::vec3(0.0f));
+  OpenPrizeWindow(scene(), UI50);
   // Hidden at once instead of through Close(); isActiveAndEnabled() then turns away a further
   // press.
   gameObject().SetActive(false);
